The window definition tests send every accepted form of every window key to the reader, but only with a null value, and they pass whenever the error is something other than an unknown key. A key that is read into its neighbour's field, or an alias that behaves differently from its key's name, can slip through. Please make the tests show, for each accepted form of each key, that a real value sets that key's own field and leaves the others at their defaults. They should also show that both readers agree, that two forms of one key are a duplicate, and that errors report the key's name.

The one loop that sends every accepted form to the reader is EveryFormIsRecognised, and it proves little. It sends each form alone with null and, when the parse fails, checks only that the kind is not Kind::UnknownKey. When the parse succeeds, it checks nothing at all, so the resulting definition is never looked at.

That matters because of how the reader is organised. Each WindowKey carries its name, two alias slots and its own read function, which writes into a WindowDefinition with 61 members. Many members share a type, so a read function that writes to the wrong flag compiles without complaint.

Take `{"always-on-bottom": true}` and suppose the read function of that key stored its value in always_on_top. The present loop never sends true; it sends null. Null for a flag is probably refused as an invalid value, which is not Kind::UnknownKey, so the loop passes. With a real value and a comparison of whole definitions, the parse would give always_on_top true and always_on_bottom false, while the expected definition has them the other way round, and the test fails under the form's name.

The missing ingredient is a valid value for each key that differs from its default, together with the field it should set. I put that in a table of KeySample entries: the key's name, the JSON text of a value, and a function that makes the same change to a WindowDefinition. The expected result is then a default definition with that function applied, and operator== covers the fields that should stay untouched as well as the one that should change.

I considered adding a row per key to TableOfCases instead. That would need a check for every row, and a row usually inspects just the fields it names, so a value that also leaked into another field would go unnoticed. It would also need separate rows for each alias. With samples kept per key, the aliases come from the key list itself, and one value serves all of a key's forms.

To walk the forms of one key I need them grouped. At present all_forms flattens names and aliases into a single list, which loses the link from an alias to its key. I split the inner part into forms_of and let all_forms join the results. The order stays the same, the name first and then its aliases key by key, and empty alias slots are still skipped, so the count of 97 forms holds.

A table like this can go stale, so it must be tied to the keys. sample_of looks a sample up by key name and returns null when there is none, and each test that uses it asserts on that pointer, so a new key without a sample fails by name. The count test also compares the number of samples with the number of keys, which catches a leftover or repeated sample. I look samples up by name rather than by index, so that a reordering of the keys does not pair a value with the wrong field.

A sample could also be useless in a quieter way. If its value happened to equal the default, for instance true for resizable, the test would pass even if the reader discarded the value. The field test therefore first asserts that the expected definition differs from WindowDefinition{}. That is why flags that default to true are sampled with false, and the others with true.

Most values are plain, but a few need care. The proxy is a Url, so its expected value comes from parse_url on the same text, and Url equality compares href(). The window effects sample fills in effects, state, radius and colour. The data store identifier uses the bytes 0 to 15 in order, so a swapped or shifted byte shows up, which sixteen equal bytes would hide.

The window effects check in the case table has a related hole. It compares the effects, the state and the colour but skips the radius next to them, although the field exists in WindowEffects. One further expectation of 4.0 there closes it, and the sample table covers the radius through whole-definition equality too.

The null loop stays, but I can make it say more. The only member is null and its key is known, so a refusal should be Kind::InvalidValue, and I check for exactly that instead of merely excluding one kind. If null is accepted, it means the key is absent, so the result must equal a default definition. Together these are stricter than the old condition and still allow each key to accept or refuse null.

There are two readers, one for text and one for a parsed object, and the existing comparison runs them on a single object. I extend it so that both receive each form alone with its sample and must return equal definitions. The field test pins the text reader to the expected value, so agreement here pins the object reader as well, without repeating the expectation.

Errors deserve the same treatment, since callers get the key in WindowDefinitionError. Its header comment promises the canonical form for a duplicate, so for every key with more than one form I send each ordered pair of distinct forms and expect Kind::DuplicateKey with the key's name. For disableInputAccessoryView, which has an underscore alias besides the hyphenated one, that gives six pairs. A key with a single form contributes none, because the loop skips a form paired with itself.

For invalid values I want one input that no key can accept. A wrong type will not do, as what is wrong for one key may be right for another. The number 1e400 serves, because it is beyond a double's range and the reader refuses such a number whatever the key. With `{"user-agent": 1e400}` the test expects Kind::InvalidValue and the key userAgent. I leave the wording of the message alone here, since the tests on either side already pin the messages for particular inputs.

@@ -1,7 +1,9 @@
 // The window keys, their forms and defaults, and the JSON reader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -29,22 +31,143 @@
   return out;
 }
 
-// Forms are listed in key order, each name followed by its aliases. An empty alias slot means no
-// alias and is left out.
+// A key's name followed by its aliases. An empty alias slot means no alias and is left out.
+std::vector<std::string> forms_of(const tallywren::WindowKey& k) {
+  std::vector<std::string> forms{std::string(k.name)};
+  for (auto a : k.aliases) {
+    if (!a.empty()) forms.emplace_back(a);
+  }
+  return forms;
+}
+
+// The forms of every key, in key order.
 std::vector<std::string> all_forms() {
   std::vector<std::string> forms;
   for (const auto& k : tallywren::window_definition_keys()) {
-    forms.emplace_back(k.name);
-    for (auto a : k.aliases) {
-      if (!a.empty()) forms.emplace_back(a);
-    }
+    for (const auto& form : forms_of(k)) forms.push_back(form);
   }
   return forms;
+}
+
+// One window key with the JSON text of a value other than its default. `apply` makes the change
+// that reading the value must make to a default definition.
+struct KeySample {
+  std::string_view key;
+  const char* value;
+  void (*apply)(WindowDefinition&);
+};
+
+const std::vector<KeySample>& key_samples() {
+  static const std::vector<KeySample> samples = {
+      {"label", R"("settings")", [](WindowDefinition& d) { d.label = "settings"; }},
+      {"create", "false", [](WindowDefinition& d) { d.create = false; }},
+      {"url", R"("pages/settings.html")", [](WindowDefinition& d) { d.url = AppPath{"pages/settings.html"}; }},
+      {"userAgent", R"("Tallywren")", [](WindowDefinition& d) { d.user_agent = "Tallywren"; }},
+      {"dragDropEnabled", "false", [](WindowDefinition& d) { d.drag_drop_enabled = false; }},
+      {"center", "true", [](WindowDefinition& d) { d.center = true; }},
+      {"x", "10", [](WindowDefinition& d) { d.x = 10.0; }},
+      {"y", "20", [](WindowDefinition& d) { d.y = 20.0; }},
+      {"width", "1024.5", [](WindowDefinition& d) { d.width = 1024.5; }},
+      {"height", "900", [](WindowDefinition& d) { d.height = 900.0; }},
+      {"minWidth", "420", [](WindowDefinition& d) { d.min_width = 420.0; }},
+      {"minHeight", "300", [](WindowDefinition& d) { d.min_height = 300.0; }},
+      {"maxWidth", "1600", [](WindowDefinition& d) { d.max_width = 1600.0; }},
+      {"maxHeight", "1200", [](WindowDefinition& d) { d.max_height = 1200.0; }},
+      {"preventOverflow", "true", [](WindowDefinition& d) { d.prevent_overflow = tallywren::PreventOverflow{true}; }},
+      {"resizable", "false", [](WindowDefinition& d) { d.resizable = false; }},
+      {"maximizable", "false", [](WindowDefinition& d) { d.maximizable = false; }},
+      {"minimizable", "false", [](WindowDefinition& d) { d.minimizable = false; }},
+      {"closable", "false", [](WindowDefinition& d) { d.closable = false; }},
+      {"title", R"("Settings")", [](WindowDefinition& d) { d.title = "Settings"; }},
+      {"fullscreen", "true", [](WindowDefinition& d) { d.fullscreen = true; }},
+      {"focus", "false", [](WindowDefinition& d) { d.focus = false; }},
+      {"focusable", "false", [](WindowDefinition& d) { d.focusable = false; }},
+      {"transparent", "true", [](WindowDefinition& d) { d.transparent = true; }},
+      {"maximized", "true", [](WindowDefinition& d) { d.maximized = true; }},
+      {"visible", "false", [](WindowDefinition& d) { d.visible = false; }},
+      {"decorations", "false", [](WindowDefinition& d) { d.decorations = false; }},
+      {"alwaysOnBottom", "true", [](WindowDefinition& d) { d.always_on_bottom = true; }},
+      {"alwaysOnTop", "true", [](WindowDefinition& d) { d.always_on_top = true; }},
+      {"visibleOnAllWorkspaces", "true", [](WindowDefinition& d) { d.visible_on_all_workspaces = true; }},
+      {"contentProtected", "true", [](WindowDefinition& d) { d.content_protected = true; }},
+      {"skipTaskbar", "true", [](WindowDefinition& d) { d.skip_taskbar = true; }},
+      {"windowClassname", R"("TallywrenMain")", [](WindowDefinition& d) { d.window_classname = "TallywrenMain"; }},
+      {"theme", R"("dark")", [](WindowDefinition& d) { d.theme = tallywren::Theme::Dark; }},
+      {"titleBarStyle",
+       R"("overlay")",
+       [](WindowDefinition& d) { d.title_bar_style = tallywren::TitleBarStyle::Overlay; }},
+      {"trafficLightPosition",
+       R"({"x": 1, "y": 2.5})",
+       [](WindowDefinition& d) { d.traffic_light_position = tallywren::LogicalPosition{1, 2.5}; }},
+      {"hiddenTitle", "true", [](WindowDefinition& d) { d.hidden_title = true; }},
+      {"acceptFirstMouse", "true", [](WindowDefinition& d) { d.accept_first_mouse = true; }},
+      {"tabbingIdentifier", R"("notes")", [](WindowDefinition& d) { d.tabbing_identifier = "notes"; }},
+      {"additionalBrowserArgs", R"("--mute")", [](WindowDefinition& d) { d.additional_browser_args = "--mute"; }},
+      {"shadow", "false", [](WindowDefinition& d) { d.shadow = false; }},
+      {"windowEffects",
+       R"({"effects": ["mica"], "state": "active", "radius": 4, "color": [1, 2, 3]})",
+       [](WindowDefinition& d) {
+         d.window_effects = tallywren::WindowEffects{{tallywren::WindowEffect::Mica},
+                                                     tallywren::WindowEffectState::Active,
+                                                     4.0,
+                                                     tallywren::Color{1, 2, 3, 255}};
+       }},
+      {"incognito", "true", [](WindowDefinition& d) { d.incognito = true; }},
+      {"parent", R"("main")", [](WindowDefinition& d) { d.parent = "main"; }},
+      {"proxyUrl",
+       R"("socks5://127.0.0.1:9050")",
+       [](WindowDefinition& d) { d.proxy_url = tallywren::parse_url("socks5://127.0.0.1:9050").value(); }},
+      {"zoomHotkeysEnabled", "true", [](WindowDefinition& d) { d.zoom_hotkeys_enabled = true; }},
+      {"browserExtensionsEnabled", "true", [](WindowDefinition& d) { d.browser_extensions_enabled = true; }},
+      {"useHttpsScheme", "true", [](WindowDefinition& d) { d.use_https_scheme = true; }},
+      {"devtools", "true", [](WindowDefinition& d) { d.devtools = true; }},
+      {"backgroundColor",
+       R"("#11223344")",
+       [](WindowDefinition& d) { d.background_color = tallywren::Color{0x11, 0x22, 0x33, 0x44}; }},
+      {"backgroundThrottling",
+       R"("suspend")",
+       [](WindowDefinition& d) { d.background_throttling = tallywren::BackgroundThrottlingPolicy::Suspend; }},
+      {"javascriptDisabled", "true", [](WindowDefinition& d) { d.javascript_disabled = true; }},
+      {"allowLinkPreview", "false", [](WindowDefinition& d) { d.allow_link_preview = false; }},
+      {"disableInputAccessoryView", "true", [](WindowDefinition& d) { d.disable_input_accessory_view = true; }},
+      {"dataDirectory", R"("notes")", [](WindowDefinition& d) { d.data_directory = "notes"; }},
+      {"dataStoreIdentifier",
+       "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15]",
+       [](WindowDefinition& d) {
+         d.data_store_identifier =
+             std::array<std::uint8_t, 16>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+       }},
+      {"scrollBarStyle",
+       R"("fluentOverlay")",
+       [](WindowDefinition& d) { d.scroll_bar_style = tallywren::ScrollBarStyle::FluentOverlay; }},
+      {"activityName", R"("Notes")", [](WindowDefinition& d) { d.activity_name = "Notes"; }},
+      {"createdByActivityName", R"("Notes")", [](WindowDefinition& d) { d.created_by_activity_name = "Notes"; }},
+      {"requestedBySceneIdentifier",
+       R"("notes")",
+       [](WindowDefinition& d) { d.requested_by_scene_identifier = "notes"; }},
+      {"generalAutofillEnabled", "false", [](WindowDefinition& d) { d.general_autofill_enabled = false; }},
+  };
+  return samples;
+}
+
+// Null when the key has no sample, which every caller asserts against.
+const KeySample* sample_of(const tallywren::WindowKey& k) {
+  for (const auto& s : key_samples()) {
+    if (s.key == k.name) return &s;
+  }
+  return nullptr;
+}
+
+// The text of an object with the one member `form`; `value` is JSON text.
+std::string object_text(const std::string& form, const std::string& value) {
+  return "{\"" + form + "\": " + value + "}";
 }
 
 TEST(WindowKeys, SixtyOneKeysInNinetySevenDistinctForms) {
   auto keys = tallywren::window_definition_keys();
   EXPECT_EQ(keys.size(), 61u);
+  // The reader tests look up a sample for each key, so equal counts leave no stale sample.
+  EXPECT_EQ(key_samples().size(), keys.size());
   auto forms = all_forms();
   EXPECT_EQ(forms.size(), 97u);
   // If any form belonged to two keys, the set would drop the repeat and come out smaller than the
@@ -76,8 +199,11 @@
     // Each form is sent alone with a null value. A failure is allowed, but it must be about the
     // value, never an unrecognised key.
     auto r = tallywren::parse_window_definition(nlohmann::json{{form, nullptr}});
-    if (!r.ok()) {
-      EXPECT_NE(r.error().kind, Kind::UnknownKey) << form;
+    if (r.ok()) {
+      // An accepted null means the key is absent, so every field keeps its default.
+      EXPECT_EQ(*r, WindowDefinition{}) << form;
+    } else {
+      EXPECT_EQ(r.error().kind, Kind::InvalidValue) << form;
     }
   }
 }
@@ -101,6 +227,22 @@
   EXPECT_TRUE(r->general_autofill_enabled);
 }
 
+TEST(WindowDefinitionReader, EveryFormSetsItsOwnFieldAndNoOther) {
+  for (const auto& k : tallywren::window_definition_keys()) {
+    const KeySample* s = sample_of(k);
+    ASSERT_NE(s, nullptr) << k.name;
+    WindowDefinition expected;
+    s->apply(expected);
+    // A sample equal to the default would pass even if the reader dropped the value.
+    ASSERT_NE(expected, WindowDefinition{}) << k.name;
+    for (const auto& form : forms_of(k)) {
+      auto r = tallywren::parse_window_definition_text(object_text(form, s->value));
+      ASSERT_TRUE(r.ok()) << form << ": " << r.error().message;
+      EXPECT_EQ(*r, expected) << form;
+    }
+  }
+}
+
 TEST(WindowDefinitionReader, MainDefinitionDiffersFromTheDefaultsOnlyWhereItSetsValues) {
   WindowDefinition expected;
   // The C++ escape here and the JSON escape in the raw string below both yield the UTF-8 em dash.
@@ -226,6 +368,7 @@
          EXPECT_EQ(d.window_effects->effects, (std::vector<tallywren::WindowEffect>{tallywren::WindowEffect::Mica,
                                                                                     tallywren::WindowEffect::Blur}));
          EXPECT_EQ(d.window_effects->state, tallywren::WindowEffectState::Active);
+         EXPECT_EQ(d.window_effects->radius, 4.0);
          // A colour given as three components gets an alpha of 255.
          EXPECT_EQ(d.window_effects->color, (tallywren::Color{1, 2, 3, 255}));
          ASSERT_TRUE(d.data_store_identifier);
@@ -385,6 +528,18 @@
   auto from_json = tallywren::parse_window_definition(nlohmann::json::parse(text));
   ASSERT_TRUE(from_text.ok() && from_json.ok());
   EXPECT_EQ(*from_text, *from_json);
+  // The same holds for each form of each key, sent alone with its sample value.
+  for (const auto& k : tallywren::window_definition_keys()) {
+    const KeySample* s = sample_of(k);
+    ASSERT_NE(s, nullptr) << k.name;
+    for (const auto& form : forms_of(k)) {
+      std::string alone = object_text(form, s->value);
+      auto a = tallywren::parse_window_definition_text(alone);
+      auto b = tallywren::parse_window_definition(nlohmann::json::parse(alone));
+      ASSERT_TRUE(a.ok() && b.ok()) << form;
+      EXPECT_EQ(*a, *b) << form;
+    }
+  }
 
   // Two distinct member names that are forms of one key are caught even in a parsed object. The
   // message names the camel form in backticks.
@@ -392,6 +547,25 @@
   ASSERT_FALSE(dup.ok());
   EXPECT_EQ(dup.error().kind, Kind::DuplicateKey);
   EXPECT_EQ(dup.error().message, "duplicate field `maxWidth`");
+}
+
+TEST(WindowDefinitionReader, AnyTwoFormsOfOneKeyAreADuplicate) {
+  for (const auto& k : tallywren::window_definition_keys()) {
+    const KeySample* s = sample_of(k);
+    ASSERT_NE(s, nullptr) << k.name;
+    const auto forms = forms_of(k);
+    // Both orders of each pair are tried; the error reports the key's name either way.
+    for (const auto& first : forms) {
+      for (const auto& second : forms) {
+        if (first == second) continue;
+        std::string text = "{\"" + first + "\": " + s->value + ", \"" + second + "\": " + s->value + "}";
+        auto r = tallywren::parse_window_definition_text(text);
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_EQ(r.error().kind, Kind::DuplicateKey) << text;
+        EXPECT_EQ(r.error().key, k.name) << text;
+      }
+    }
+  }
 }
 
 TEST(WindowDefinitionReader, UnknownKeyErrorNamesTheKeyAndListsEveryForm) {
@@ -418,6 +592,18 @@
   EXPECT_EQ(r.error().message, "invalid value for `min-width`: expected a number from 0 to 1000000, found string");
 }
 
+TEST(WindowDefinitionReader, InvalidValueOfAnyFormReportsTheKeysName) {
+  for (const auto& k : tallywren::window_definition_keys()) {
+    for (const auto& form : forms_of(k)) {
+      // No key accepts a number past a double's range, so one value serves them all.
+      auto r = tallywren::parse_window_definition_text(object_text(form, "1e400"));
+      ASSERT_FALSE(r.ok()) << form;
+      EXPECT_EQ(r.error().kind, Kind::InvalidValue) << form;
+      EXPECT_EQ(r.error().key, k.name) << form;
+    }
+  }
+}
+
 TEST(WindowDefinitionReader, OutOfRangeErrorNamesTheRangeAndTheValue) {
   auto r = tallywren::parse_window_definition_text(R"({"width": 1e308})");
   ASSERT_FALSE(r.ok());
